The comparisons of FloatToStrF and FloatToStr with exactly computed references in the number format tests use no negative value. Rounding is meant to go half away from zero, so a fault that shows only below zero, such as a tie rounded upwards or a minus sign left on a result of zero, could pass these runs. Please have the ffExponent, ffFixed and FloatToStr comparisons check the negated values as well, including negative ffFixed values on both sides of the limit where the result becomes zero and loses its sign. The existing positive checks must stay.

The reference comparisons are the strongest checks on rounding here, because they derive the expected text from exact digits or from integers. They run on positive values, however. The comment inside ReferenceExponent says so directly, and the run over values with few decimals skips everything that is not greater than zero. Half away from zero is a rule about both signs, so these comparisons prove only half of it.

The cause lies in how ReferenceExponent collects its digits. It copies every character before the 'e' except the point, so a leading minus would be stored as if it were the first digit. Take -2.5 at precision 1. The collected characters start with "-25", the character at index 1 is '2', so nothing is rounded up, and the text that results is "-E+000". The correct text is "-3E+000", since -2.5 is a tie and moves away from zero. Passing negative values to the present reference would therefore fail for the wrong reason.

I let the reference handle the sign itself. For a value below zero it returns a minus sign followed by its own result for the magnitude. With -2.5 at precision 1 it works on 2.5, sees '5' as the first dropped digit, raises 2 to 3 and returns "-3E+000". For 2.5 it still returns "3E+000", because the new condition is false and the remaining steps are untouched. This is sound because rounding the magnitude half up is the same as rounding the signed value half away from zero.

Skipping the minus inside the digit loop and putting it back at the end would also work, but the sign would then have to be carried past the rounding and the carry. Another option is to prepend the minus in each test and call the reference with the positive value. That repeats the sign rule at every call site, whereas a reference that accepts the signed value keeps each assertion in its present form, with the same argument on both sides.

Zero needs some care. A comparison with -0.0 < 0 is false, so negative zero would not take the new branch, and std::to_chars would still write its minus sign into the digits. I do not want the reference to promise anything there, and its comment says that -0.0 is excluded. The run over few decimals keeps its check for a <= 0 and therefore never negates a zero. Only the reason given in its comment changes, because the old reason, that the reference handles positive values only, stops being true.

In the ffExponent comparisons I check each value and its negation side by side, at the same precision. The neighbours from std::nextafter are still computed from the positive value, and only the finished value is negated. If I negated typed first, std::nextafter(typed, 1e300) would move towards zero, just as the call with 0.0 does, and the neighbour of larger magnitude would be lost. The random generators are not called any more often, so the fixed seeds still produce the same positive inputs.

An alternative is to flip the sign on every second iteration, which costs no extra conversions. I prefer to check both signs, because alternating would take away half of the positive checks. Doubling the conversions should be affordable for runs of a few thousand values, though I have not measured it. The assertions remain ASSERT_EQ in the test bodies, so the first mismatch still ends the test, which would not hold if I moved them into a helper function.

The run over few decimals also compares FloatToStr with the text that std::snprintf produces for "%.15g". That comparison moves inside the loop over both signs and formats the signed value. The range condition stays on the positive value a, so a negative value is compared exactly when its magnitude lies from 0.001 up to but not including 1e15. The buffer of 64 characters has ample room for one more character.

The ffFixed comparison is different, because its reference is built from the integer q and the sign can disappear. NumFormat.h states that a value that rounds to zero is written without a minus sign. The expected text for the negated value is therefore the positive text when q is 0, and the same text with a minus in front otherwise. If a is 2.5 at no decimals, q is 3 and the negated value must give "-3". If a is 0.25, q is 0 and the negated value must give "0".

Random inputs probably reach that zero case very seldom, since n usually is far larger than 2^k. I therefore pin the limit with four fixed values that are exact in binary. At no decimals, -0.5 is a tie and gives "-1", while -0.25 gives "0". At two decimals, -0.125 is a tie and gives "-0.13", while -0.00390625 gives "0.00". Together they fail if a negative tie is rounded towards zero, or if the sign is decided before the rounding.

@@ -197,9 +197,13 @@
     return std::string(buf, r.ptr);
 }
 
-// Reference for ffExponent with `precision` digits and 3 exponent digits, decimal point.
+// Reference for ffExponent with `precision` digits and 3 exponent digits, decimal point. A
+// negative value takes the text of its magnitude behind a minus sign, since rounding half away
+// from zero treats both signs alike. Not for -0.0, whose sign would land among the digits.
 std::string ReferenceExponent(double a, int precision)
 {
+    if (a < 0)
+        return "-" + ReferenceExponent(-a, precision);
     std::string exact = ExactScientific(a);
     std::string digits;
     size_t e = exact.find('e');
@@ -208,8 +212,8 @@
             digits.push_back(exact[i]);
     int exponent = std::stoi(exact.substr(e + 1));
     // The digits are exact, so the first dropped digit decides: 5 or more means at least half a
-    // unit, and a 5 followed only by zeros is a tie, which rounds up. The tests pass positive
-    // values only, since a minus sign would land among the digits.
+    // unit, and a 5 followed only by zeros is a tie, which rounds up. The sign is already off
+    // here, so rounding the magnitude up means rounding away from zero.
     bool up = digits[size_t(precision)] >= '5';
     digits.resize(size_t(precision));
     if (up) {
@@ -256,8 +260,10 @@
             a = mantissa(rng) * std::pow(10.0, exponent(rng));
         }
         int precision = precisionDist(rng);
-        ASSERT_EQ(FloatToStrF(a, ffExponent, precision, 3, fs), ReferenceExponent(a, precision))
-            << a << " at " << precision;
+        // A tie must move away from zero on either side of it.
+        for (double v : {a, -a})
+            ASSERT_EQ(FloatToStrF(v, ffExponent, precision, 3, fs), ReferenceExponent(v, precision))
+                << v << " at " << precision;
     }
 }
 
@@ -278,8 +284,9 @@
         const double typed = std::strtod(text.c_str(), nullptr);
         for (double a : {typed, std::nextafter(typed, 0.0), std::nextafter(typed, 1e300)}) {
             for (int precision = 1; precision <= 17; ++precision)
-                ASSERT_EQ(FloatToStrF(a, ffExponent, precision, 3, fs), ReferenceExponent(a, precision))
-                    << text << " at " << precision;
+                for (double v : {a, -a})
+                    ASSERT_EQ(FloatToStrF(v, ffExponent, precision, 3, fs), ReferenceExponent(v, precision))
+                        << v << " from " << text << " at " << precision;
         }
     }
 }
@@ -301,17 +308,19 @@
     }
     for (double typed : values) {
         for (double a : {typed, std::nextafter(typed, 0.0), std::nextafter(typed, 1e300)}) {
-            // Zero is skipped because the reference handles positive values only.
+            // Zero is skipped because the reference does not handle its negation, -0.0.
             if (a <= 0)
                 continue;
-            for (int precision : {1, 2, 6, 14, 15, 16})
-                ASSERT_EQ(FloatToStrF(a, ffExponent, precision, 3, fs), ReferenceExponent(a, precision))
-                    << a << " at " << precision;
-            if (a >= 0.001 && a < 1e15) {
-                // Plain decimals there: the 15 significant digits without trailing zeros.
-                char expected[64];
-                std::snprintf(expected, sizeof expected, "%.15g", a);
-                ASSERT_EQ(FloatToStr(a, fs), expected) << a;
+            for (double v : {a, -a}) {
+                for (int precision : {1, 2, 6, 14, 15, 16})
+                    ASSERT_EQ(FloatToStrF(v, ffExponent, precision, 3, fs), ReferenceExponent(v, precision))
+                        << v << " at " << precision;
+                if (a >= 0.001 && a < 1e15) {
+                    // Plain decimals there: the 15 significant digits without trailing zeros.
+                    char expected[64];
+                    std::snprintf(expected, sizeof expected, "%.15g", v);
+                    ASSERT_EQ(FloatToStr(v, fs), expected) << v;
+                }
             }
         }
     }
@@ -328,8 +337,10 @@
         for (double typed : {ten, ten * 9.95, ten * 9.999999999999999, ten * 5, ten * 1.5}) {
             for (double a : {typed, std::nextafter(typed, 0.0), std::nextafter(typed, 1e300)}) {
                 for (int precision = 1; precision <= 18; ++precision)
-                    ASSERT_EQ(FloatToStrF(a, ffExponent, precision, 3, fs), ReferenceExponent(a, precision))
-                        << a << " at " << precision;
+                    for (double v : {a, -a})
+                        ASSERT_EQ(FloatToStrF(v, ffExponent, precision, 3, fs),
+                            ReferenceExponent(v, precision))
+                            << v << " at " << precision;
             }
         }
     }
@@ -364,7 +375,16 @@
         }
         double a = std::ldexp(double(n), -k);
         ASSERT_EQ(FloatToStrF(a, ffFixed, 18, decimals, fs), expected) << a << " " << decimals;
-    }
+        // The negated value has the same digits, and a minus sign unless they are all zero.
+        const std::string negated = q == 0 ? expected : "-" + expected;
+        ASSERT_EQ(FloatToStrF(-a, ffFixed, 18, decimals, fs), negated) << -a << " " << decimals;
+    }
+    // Random values seldom round to zero, so both sides of that limit are fixed here: a tie still
+    // gives a digit and keeps the minus sign, anything smaller gives zero without one.
+    EXPECT_EQ(FloatToStrF(-0.5, ffFixed, 18, 0, fs), "-1");
+    EXPECT_EQ(FloatToStrF(-0.25, ffFixed, 18, 0, fs), "0");
+    EXPECT_EQ(FloatToStrF(-0.125, ffFixed, 18, 2, fs), "-0.13");
+    EXPECT_EQ(FloatToStrF(-0.00390625, ffFixed, 18, 2, fs), "0.00");
 }
 
 TEST(NumFormatFloatToStr, TextReadsBackToTheSameValueAtFifteenDigits)
